When a chat compares several hosts but has no session host, the prompt lists the targets without saying how their metadata differs, so the model must work that out itself. Please include metadata diffs among the targets there too. Prompts with a session host must stay unchanged.

In `compare_lines`, the target blocks are written whether or not `context.host` is set, but the function then returns early when it is absent. The reason is that `host_metadata_diffs` is always called with `*context.host` as its first argument, so there is no baseline without a session host. That makes sense for a single target, but with two or more targets there is still something to compare. A request can probably reach this state by naming hosts, a group or a tag while no saved host is focused.

I make the first target the baseline in that case. It already appears in the prompt as Host B, because `letter` reserves 'A' for the session host, so the heading can name it and the model can match it to its block. Relettering the targets to start at 'A' would blur what Host A means, and diffing every pair would grow quickly with the number of targets. One baseline keeps the same "vs Host X" shape as today. The loop starts at index 1 when there is no session host, so Host B is not compared with itself.

Take two targets that differ only in port, 22 and 2222, with no session host. Today the section ends after the blocks for Host B and Host C. With the new lines it continues with "Metadata diffs (Host B vs each other compare target):", then "vs Host C:", then a line such as "- port: 22 vs 2222", following the "field: A vs B" form that `host_metadata_diffs` documents. With a session host, `first` is 0 and the baseline is `*context.host`, so the heading, the order and the diffs come out as they do now.

A single target without a session host has to keep its present output, because a heading with no entries under it would only add noise; the size check against `first` covers that. That check also runs before `front()` is used, so the baseline reference is safe even for an empty list. A test should pin down the two-target case without a host, including that "vs Host B:" does not appear, the one-target case without a diff heading, and the unchanged text when a host is present.

@@ -38,18 +38,22 @@
 std::string compare_lines(const AiContext& context) {
   std::string out = "\nCompare targets:\n";
   if (context.host) out += format_host_block("Host A (session/active)", *context.host) + "\n";
-  // Index 0 becomes 'B' because 'A' stands for the session's own host; index 2 becomes 'D'.
+  // Index 0 becomes 'B' because 'A' stands for the session's own host, and stays unused without
+  // one; index 2 becomes 'D'.
   const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('B' + i)); };
   for (std::size_t i = 0; i < context.compare_targets.size(); ++i) {
     out += format_host_block("Host " + letter(i) + " (compare)", context.compare_targets[i]) + "\n";
   }
-  // The diffs are all taken against Host A, so without a session host the section ends after the
-  // target blocks.
-  if (!context.host) return out;
-  out += "Metadata diffs (Host A vs each compare target):\n";
-  for (std::size_t i = 0; i < context.compare_targets.size(); ++i) {
+  // The diffs are taken against Host A. Without a session host the first target, Host B, is the
+  // baseline and is not compared with itself, so a single target leaves nothing to diff.
+  const std::size_t first = context.host ? 0 : 1;
+  if (context.compare_targets.size() <= first) return out;
+  const ContextHost& baseline = context.host ? *context.host : context.compare_targets.front();
+  out += context.host ? "Metadata diffs (Host A vs each compare target):\n"
+                      : "Metadata diffs (Host B vs each other compare target):\n";
+  for (std::size_t i = first; i < context.compare_targets.size(); ++i) {
     out += "vs Host " + letter(i) + ":\n";
-    for (const auto& diff : host_metadata_diffs(*context.host, context.compare_targets[i])) out += "- " + diff + "\n";
+    for (const auto& diff : host_metadata_diffs(baseline, context.compare_targets[i])) out += "- " + diff + "\n";
   }
   return out;
 }
